While someone pulls to refresh, the badge looks the same whether the pull has just begun or is about to arm. Show on the badge how much of the arming distance is covered, so people can tell how much further to pull. The armed and refreshing badge should stay unchanged.

The badge paints its shadow, a disc in the surface colour and the flame in the middle. None of that depends on the pull distance, so a drag of 10 pixels and one of 70 give the same disc. The owner already publishes what is missing: `pullDistance()`, `pullStatus()` and `kArmDistance`, which is 80.

I draw a ring just inside the disc's edge while the status is `drag`: a full track in the `divider` colour, and over it an arc in `primaryOnSurface` that grows clockwise from the top. Tying the badge's opacity to the distance would be the other obvious cue, but `badgeTargetOpacity()` is public and `list_state_test.cpp` checks its values, and a changing opacity is hard to read as a measure. Moving the badge down with the pull would not show where the arming point lies, whereas a closing circle does.

The ring has to fit around the flame. With a disc of 40 and a ring width of 2, insetting by half the width keeps the stroke inside the disc, and its inner edge has a radius of 18. The flame's box has a side of 22, so its corners are less than 16 from the centre and stay clear. `drawArc` takes sixteenths of a degree, with negative spans running clockwise. The arc gets a flat cap, because Qt's default square cap would make it look longer than the pull. The track is also an arc, since `drawEllipse` would fill the half-transparent disc a second time. Afterwards I set the pen back to `Qt::NoPen`, because `IgnitingFlame::paintFrame` probably expects no outline.

A pull of 40 draws only shadow, disc and flame today; with the ring it gives a span of -2880, half a circle. A pull of 30 gives -2160, or 135 degrees. At 80 the status should be `armed`, so no ring is drawn, and the gallery tool's pull of `kArmDistance` keeps its picture. The repaints probably come already from the running flame, or from the status update under reduced motion; that is worth confirming. A rendering test should compare pulls of 30 and 60, and check that an armed badge has no ring.

@@ -31,6 +31,7 @@
 constexpr int kBadgeTop = 16;
 constexpr int kBadgeFlameSize = 22;
 constexpr int kBadgeShadowMargin = 8;
+constexpr qreal kBadgeRingWidth = 2;
 // One notch of a wheel (120 units) pulls this far.
 constexpr qreal kWheelNotchPull = 40;
 
@@ -71,6 +72,22 @@
         }
         painter.setBrush(theme().surface);
         painter.drawEllipse(disc);
+        if (m_owner->pullStatus() == RefreshPullStatus::drag) {
+            // A ring just inside the disc's edge fills with the pull, over a track that shows the
+            // whole way to arming. Once armed, the badge has no ring.
+            const qreal inset = kBadgeRingWidth / 2;
+            const QRectF ring = disc.adjusted(inset, inset, -inset, -inset);
+            const qreal pulled = m_owner->pullDistance() / VornaRefreshIndicator::kArmDistance;
+            // drawArc counts in sixteenths of a degree from three o'clock, counter-clockwise: the
+            // arc starts at the top and its negative span runs clockwise.
+            painter.setPen(QPen(theme().divider, kBadgeRingWidth));
+            painter.drawArc(ring, 0, 360 * 16);
+            // A flat cap, so that the arc is no longer than the pull.
+            painter.setPen(QPen(theme().primaryOnSurface, kBadgeRingWidth, Qt::SolidLine,
+                                Qt::FlatCap));
+            painter.drawArc(ring, 90 * 16, -qRound(pulled * 360 * 16));
+            painter.setPen(Qt::NoPen);
+        }
         const QRectF flame(disc.center().x() - kBadgeFlameSize / 2.0,
                            disc.center().y() - kBadgeFlameSize / 2.0, kBadgeFlameSize,
                            kBadgeFlameSize);
